Markdown links lose or keep the wrong characters when other brackets are near them. A bracketed note before a link, as in "[1] see [docs](a.md)", loses its opening bracket, while the link keeps its own. A link target that contains parentheses, such as "a_(1).md", leaves its tail in the paragraph text. A link or image inside another link's text comes out half converted.

In these cases the paragraph should contain the link's text without its brackets and target, and brackets that belong to no link should stay as written. The golden documents and lint benchmarks need paragraph text that matches the source.

The link pass in `inline_spans` decides what a link is at the moment it meets a '['. It searches forward for the next "](" from that position, then for the first ')' after it, and copies everything between the '[' and the "](". Nothing checks that the "](" belongs to the '[' being looked at, and nothing checks that the ')' closes the parenthesis that opened the target. Both shortcuts are fine for a lone link with a simple target, and both go wrong once there are more brackets around.

Take "[1] see [docs](a.md)". At the first '[' the search finds the "](" after "docs", so the present code copies "1] see [docs" and skips the target. The result is "1] see [docs": the note has lost its opening bracket and the link has kept its own. With brackets paired properly, the ']' after "1" closes the first '[' and is not followed by '(', so both characters stay. The ']' after "docs" closes the second '[' and does have a target, so the result is "[1] see docs".

The target has the same kind of problem. For "[spec](a_(1).md) now" the first ')' is the one after "1", so the present pass resumes at ".md)" and yields "spec.md) now". Counting the parentheses from the one that opens the target finds the right end, and the result becomes "spec now". I put that in a small helper, `link_target_end`, which also answers whether there is a target at all, because a ']' followed by anything but '(' cannot end a link.

For the brackets, the smallest repair would be to scan from each '[' to its matching ']' and copy what lies between. That fixes the first example, but it copies a nested link raw, so I would need recursion or a second pass for the inner text. Deciding at the ']' instead avoids this. I copy each '[' into `plain` as it comes and remember its position there. When a ']' arrives, the most recent open position is its partner. If a target follows, I erase that one '[' from `plain` and jump past the target, and otherwise the ']' is copied like any other character.

Erasing is safe for the positions still remembered, because every one of them lies before the erased character. Nesting then works without extra code. For "[![logo](l.png)](a.md)" the present pass gives "![logo](a.md)", while the new one resolves the inner pair first and the outer pair next, giving "!logo". The '!' of an image stays, as it does now for a simple image, since image syntax is a separate question from pairing brackets.

Some results should not move. A '[' that never finds its ']' is still literal, and so is a ']' with no open '[' before it. A link without any ')' after its "(" also stays as written. When the target's parentheses never balance, as in "[a](b(c)", the present code ends at the first ')' and yields "a", so the helper falls back to exactly that. The present condition also refuses link text that contains a newline, and clearing the remembered positions at '\n' keeps that rule.

The bold pass needs no change, because it only reads `plain` and cares about "**". What does change is the text that callers get for paragraphs with these bracket patterns. The lint benchmark and the golden document tests both read Markdown through `markdown_paragraphs`, so it still has to be checked whether any of the reference documents holds such a pattern. I expect that to be rare, since it needs another bracket before or inside a link, or parentheses in a target.

A test should pin the three examples above with their exact text, plus "[a [b](c)", which should give "[a b" where it gives "a [b" today. It should also keep "see [docs](a.md) now" as "see docs now" and "[a](b(c)" as "a", so that the ordinary link and the fallback are both held in place.

@@ -32,6 +32,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position of the ')' that ends the link target opened at text[open], or npos when no target
+// starts there. Parentheses inside the target are paired, so "(a_(1).md)" ends at its last
+// character.
+size_t link_target_end(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '(') return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  // Parentheses that never balance: the first ')' ends the target, if there is one.
+  return text.find(')', open);
+}
+
 bool all_of(std::string_view s, std::string_view allowed) {
   for (char c : s) {
     if (allowed.find(c) == std::string_view::npos) return false;
@@ -40,25 +54,33 @@
 }
 
 // "[text](target)" becomes "text"; "**x**" a bold span. Anything else stays
-// as written.
+// as written, including brackets that belong to no link, such as "[1]".
 std::vector<Span> inline_spans(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  // The link pass runs first. A '[' followed later by "](" and then a ')' keeps only the text
-  // between the brackets, provided that text has no newline, so "see [docs](a.md) now" becomes
-  // "see docs now". A '[' without both parts is copied as is.
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '[') {
-      const size_t close = text.find("](", i);
-      const size_t end = close == std::string_view::npos ? close : text.find(')', close);
-      if (end != std::string_view::npos && text.substr(i, close - i).find('\n') == std::string_view::npos) {
-        plain.append(text.substr(i + 1, close - i - 1));
-        i = end + 1;
+  // Where plain holds a '[' that has not met its ']' yet, innermost last.
+  std::vector<size_t> open_brackets;
+  // The link pass runs first. Each ']' is paired with the nearest open '['. If a target follows,
+  // that '[' is taken back out of plain and the target is skipped, so "[1] see [docs](a.md)"
+  // becomes "[1] see docs". Brackets without a target are copied as is, and link text does not
+  // extend over a newline.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') {
+      open_brackets.push_back(plain.size());
+    } else if (c == '\n') {
+      open_brackets.clear();
+    } else if (c == ']' && !open_brackets.empty()) {
+      const size_t bracket = open_brackets.back();
+      open_brackets.pop_back();
+      const size_t end = link_target_end(text, i + 1);
+      if (end != std::string_view::npos) {
+        plain.erase(bracket, 1);
+        i = end;
         continue;
       }
     }
-    plain.push_back(text[i]);
-    ++i;
+    plain.push_back(c);
   }
   std::vector<Span> spans;
   bool bold = false;
